The offset command's tests can pass when the command is wrong. The region offset's written loops are not checked. The --each JSON case can read a file that an earlier --each run left behind, and the --sharp case would pass if the flag were ignored. The --strict check expects exit code 2 but does not show that boundaries lying apart are accepted. Please make these cases pin the loops and areas written, make each JSON summary case depend on its own output and name its mode on failure, and check success codes for the --each, --sharp and DXF runs.

The weakness I want to remove is that several of these checks compare the program only with itself, or with something an earlier run produced. The first region offset by -1 pins the summary text and the area 32 - pi, and then counts subpaths in the SVG. It does not read the geometry in the output file at that point. A run that prints the right summary but writes the hole anticlockwise, or leaves it out of the file, would pass these checks.

The loop over --each and --sharp has two separate problems. The first is the shared output file. The text run with --each writes to out, and the first pass of the loop then runs --each again with --json on the same input and the same distance, into the same out. If the JSON run wrote nothing, info would read the file from the text run, which holds two polylines with the same total area. The count and the area would still agree with the summary, so the check that is meant to tie the summary to the file proves little in that case.

The second problem is that the loop never says what the answer should be. For --sharp it checks that the mode is region, that counts add up, and that the file agrees with the summary. Take the two input squares, of side 10 and side 4. Grown by 1 with sharp corners, the outer square has side 12 and the hole shrinks to side 2, so the area is 144 - 4 = 140. With rounded corners the outer area would be 140 + pi and the total 136 + pi, about 139.14. If the program ignored --sharp, each present check would still hold, because 139.14 would agree with itself everywhere. With 140 pinned to within 1e-9, that mistake fails.

For --each both squares grow on their own. The rounded shapes have areas 144 - 4 + pi and 36 - 4 + pi, which sum to 172 + 2 pi, about 178.28, with two outer boundaries and no holes. I put these values beside the flag and the expected mode name in a small local struct, so that each case states its own answer and the body stays common. The self-consistency checks remain, since they cover the per-output records, which a pinned total alone does not.

To read the written loops back I use expect_loops_in from the test kit. It was made for the output of region commands: it checks the number of loops, splits them into anticlockwise outer boundaries and clockwise holes by signed area, compares the sum, and rejects a loop that crosses itself. The --each output here is also two closed loops, so it fits there too. I could compare more fields from info instead, but the program would then still be judging its own files, whereas the helper measures areas through the library.

For the stale file I could delete out before each run, but a separate file named after the flag is simpler and leaves no order dependence between the cases. I also keep the outcome of each run and assert exit code 0 before parsing, because json::parse on the output of a failed run only throws a parse error and loses the message on the error stream. A SCOPED_TRACE with the flag tells which mode failed. The --each text run and the DXF run get the same exit code check, without stopping the test.

In the crossing test, the summary reports two outer boundaries and no holes, but the file itself is not read. I check that it holds two such loops whose area matches the summary. I deliberately take the area from the summary rather than work out a number, because how crossing boundaries are cut and rejoined is a rule of the offset code that I would have to confirm first.

The --strict check expects exit code 2 and nothing else. That result would also appear if --strict made any offset end with 2. I add a control: two squares of side 10 that lie apart, offset by -1 with --strict, must end with code 0, give no message about boundaries that cross, and write two loops of 8 by 8, so an area of 128. Together the two runs show that it is the crossing that --strict turns into a fault. I do not pin the wording of the strict error, since its exact text is something I would still have to check.

Only test code is involved, so the command's behaviour stays as it is. The comment above the loop has to say that the areas are now known values, and the comment above the crossing test has to mention boundaries that lie apart.

@@ -18,25 +18,46 @@
                                   "boundary, 1 hole; 12 spans; area ";
     ASSERT_THAT(r.out, StartsWith(head));
     EXPECT_NEAR(std::stod(r.out.substr(head.size())), 32 - pi, 1e-9) << r.out;
+    // OUT holds what the summary says: side 10 shrunk to 8, less the hole of side 4 grown with round corners.
+    expect_loops_in(out, 2, 1, 1, 32 - pi);
     EXPECT_EQ(subpaths(slurp(svg), "outer"), 1);
     EXPECT_EQ(subpaths(slurp(svg), "hole"), 1);
+    const Outcome each = cli({"offset", in, "1", "--each", "-o", out});
+    EXPECT_EQ(each.code, 0) << each.err;
     EXPECT_THAT(
-        cli({"offset", in, "1", "--each", "-o", out}).out,
+        each.out,
         HasSubstr(
             ": 2 polylines offset each by 1, rounded corners: 2 polylines written, 0 vanished; 2 loops: "
             "2 outer boundaries, 0 holes; "));
     const Outcome dxf = cli({"offset", in, "+1", "--raw", "-o", dir.file("out.dxf")});
+    EXPECT_EQ(dxf.code, 0) << dxf.err;
     EXPECT_THAT(dxf.out, HasSubstr(in + ": raw offset by 1, rounded corners: "));
     EXPECT_THAT(dxf.out, HasSubstr("2 written, 0 vanished; 16 spans, 0 temporary (0 lines, 0 arcs)"));
     EXPECT_EQ(info_json({dir.file("out.dxf")})[0]["arc_spans"], 8);
-    // The JSON summary agrees with OUT, and its per-output records add up to its totals.
-    for (const char* mode : {"--each", "--sharp"}) {
-        const json s = json::parse(cli({"offset", in, "1", mode, "-o", out, "--json"}).out);
-        EXPECT_EQ(s["mode"], mode == std::string("--each") ? "each" : "region");
-        EXPECT_EQ(s["outputs"].size(), info_json({out})[0]["polylines"].get<std::size_t>());
+    // The JSON summary agrees with OUT and with the known areas, and its per-output records add up to its
+    // totals. --each grows both squares, to sides 12 and 6 with round corners; --sharp grows the outer one to
+    // side 12 and shrinks the hole to side 2, all corners square.
+    struct Mode {
+        const char *flag, *name;
+        int outer, holes;
+        double area;
+    };
+    for (const Mode& m :
+         {Mode{"--each", "each", 2, 0, 172 + 2 * pi}, Mode{"--sharp", "region", 1, 1, 140.0}}) {
+        SCOPED_TRACE(m.flag);
+        // A file of its own: one left by an earlier run must not pass for this run's.
+        const std::string written = dir.file(std::string("out") + m.flag + ".txt");
+        const Outcome run = cli({"offset", in, "1", m.flag, "-o", written, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const json s = json::parse(run.out);
+        EXPECT_EQ(s["mode"], m.name);
+        EXPECT_EQ((json{s["outer"], s["holes"]}), (json{m.outer, m.holes}));
+        EXPECT_NEAR(s["area"].get<double>(), m.area, 1e-9);
+        expect_loops_in(written, 2, m.outer, m.holes, m.area);
+        EXPECT_EQ(s["outputs"].size(), info_json({written})[0]["polylines"].get<std::size_t>());
         EXPECT_EQ(s["loops"].get<int>() + s["open"].get<int>(), s["outputs"].size());
         EXPECT_EQ(s["outer"].get<int>() + s["holes"].get<int>(), s["loops"].get<int>());
-        EXPECT_NEAR(info_json({out})[0]["area"].get<double>(), s["area"].get<double>(), 1e-9);
+        EXPECT_NEAR(info_json({written})[0]["area"].get<double>(), s["area"].get<double>(), 1e-9);
         double area = 0.0;
         int spans = 0;
         for (const json& o : s["outputs"]) {
@@ -59,8 +80,9 @@
     EXPECT_THAT(picture, HasSubstr("temporary spans, dashed (3)"));
 }
 
-// Boundaries that cross are cut and rejoined, with a warning that --strict makes a fault; the raw offset
-// of coordinates near the largest double leaves out what overflows and names it.
+// Boundaries that cross are cut and rejoined, with a warning that --strict makes a fault, while boundaries
+// apart pass --strict; the raw offset of coordinates near the largest double leaves out what overflows and
+// names it.
 TEST(OffsetCommand, CrossingBoundariesAndOverflow) {
     ScratchDir dir;
     const std::string in = put(dir, "in.txt", {square(0, 0, 10), square(5, 5, 10)}),
@@ -69,8 +91,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(in + ": warning: the boundaries cross"));
     // The two L shapes left of the outline when the hole grows.
-    EXPECT_EQ((json{json::parse(r.out)["holes"], json::parse(r.out)["outer"]}), (json{0, 2}));
+    const json s = json::parse(r.out);
+    EXPECT_EQ((json{s["holes"], s["outer"]}), (json{0, 2}));
+    expect_loops_in(out, 2, 2, 0, s["area"].get<double>());
     EXPECT_EQ(cli({"offset", in, "-1", "-o", out, "--strict"}).code, 2);
+    // It is the crossing that --strict faults: two squares apart shrink to side 8 without complaint.
+    const std::string apart = put(dir, "apart.txt", {square(0, 0, 10), square(20, 0, 10)}),
+                      apart_out = dir.file("apart_out.txt");
+    const Outcome strict = cli({"offset", apart, "-1", "-o", apart_out, "--strict"});
+    EXPECT_EQ(strict.code, 0) << strict.err;
+    EXPECT_THAT(strict.err, Not(HasSubstr("the boundaries cross")));
+    expect_loops_in(apart_out, 2, 2, 0, 128.0);
 
     const Outcome huge = cli({"offset", data("huge_coordinates.txt"), "1", "--raw", "-o", out});
     EXPECT_EQ(huge.code, 2);
